CHRconvFromUnicodeEncoding decodes UTF-16 and UTF-32 through several intermediate copies, so a large input needs many times the memory of its result. The copies held in std::vector, there and in CHRconvToEncodedCharacters for text outside charset 1, also throw when memory runs out, although failed allocations elsewhere in these classes give an empty result. UTF-8, UTF-16 and UTF-32 input should be decoded directly into the result, and a failed allocation in either class should leave that result empty. The byte order marks, now spelled out separately for detection and skipping, should be defined once. Decoded text must stay the same.

The UTF-16 case of CHRconvFromUnicodeEncoding does far more work than its result needs. It assembles the input bytes into a std::vector of qushort, passes that to CHRconvFromUtf16, which writes UTF-8, passes the UTF-8 to CHRconvFromEncodedCharacters, which produces host characters, and then has take copy those characters into m_data. UTF-32 goes through a vector and CHRconvFromUtf32 before the same final copy, and UTF-8 goes through one converter before it.

The cost is easy to see with 1,000,000 bytes of unmarked UTF-16LE that hold plain ASCII text. The vector holds 500,000 units, which is 1,000,000 bytes. The UTF-8 form needs at least 500,000 bytes, the converted text another 500,000, and the array made by take a final 500,000. All of these are alive together when take runs, so at least 2,500,000 bytes are in use for a result of 500,000. Decoded directly, the same input needs only the 500,000-byte result array.

The vectors have a second effect. The array in take comes from new (std::nothrow), and CHRbuffer::reserve reports a failed allocation by returning false, so running out of memory normally leaves an empty result. Constructing a std::vector throws instead. A caller that checks len() after building the object therefore gets an exception from some encodings and a zero length from others. CHRconvToEncodedCharacters has the same inconsistency when charset is not 1, because copy.assign allocates through a vector a few lines before the buffer is reserved without throwing.

I could keep the chain of converters and only replace the vectors with CHRbuffer. That would fix the exception but keep every intermediate copy, and the UTF-8 form in the middle exists only because two converters happen to fit together. Each case only needs to read one code point from the bytes and write one host character, so I prefer to do exactly that, straight into m_data.

The delicate part of UTF-16 is the surrogate handling, and CHRconvFromUtf16 already has the right rules: a high surrogate followed by a low one makes a pair, and any other surrogate becomes kReplacementCharacter without consuming the unit after it. I do not want a second copy of those rules, so they move into a small template, utf16CodePointAt, which takes a function returning the unit at an index. CHRconvFromUtf16 passes one that reads and possibly swaps its qushort array, while the direct path passes one that assembles the unit from two bytes. The template leaves the index on the last unit it used, so the ++i of each loop keeps working.

Removing the trip through UTF-8 must not change how a character is mapped. On that trip, a code point below 0x80 is a single byte that the decoder returns as it is, and only larger values go through CHRunicodeToVimox. I keep that distinction in the UTF-16 case. The UTF-32 case passes every unit to CHRunicodeToVimox today, including values below 0x80, so it continues to do so. The two probably agree for ASCII, but nothing here needs to depend on that.

Take the UTF-16BE input FE FF 00 41 D8 3D DE 00 with automatic detection. Today the mark is skipped and the vector holds 0x4100, 0x3DD8 and 0x00DE, which the converter swaps to 0x0041, 0xD83D and 0xDE00. The UTF-8 form is 41 F0 9F 98 80, and decoding it gives 0x41 followed by the host byte for 0x1F600. In the direct version, unit16At returns 0x0041, 0xD83D and 0xDE00, and utf16CodePointAt joins the last two into 0x1F600. The result is the same two bytes, with a length of 2 in an array with room for three.

That example also shows why m_length has to be counted in the UTF-16 case instead of being set to the number of units. The array is sized for the maximum, one character per unit, and a pair fills only one place. UTF-8 is similar: an array of n bytes is always enough, and utf8ToChar returns how many characters it wrote. The array can then be longer than the text, but it is still less than the converter buffer plus the final copy of today. For UTF-32, the count and the length are equal.

The byte order marks are written out twice in this constructor, first as comparisons that detect the type and then again in each case to skip them. Since every case is being rewritten, I put the marks into one table with their type and length. Detection returns the type of the first mark that matches, so FF FE 00 00 has to come before FF FE, which is its own beginning. Input of just FF FE cannot match the four-byte mark, because the length is compared first, and it still counts as UTF-16LE.

Skipping needs slightly different rules from detection. A caller may name kUniTypeUTF16BE and pass data starting with FF FE, and today that mark is dropped while the big-endian order stays in force. I therefore look up the length of the mark belonging to the type and accept any mark of that length. UTF-8, UTF-16 and UTF-32 marks have the distinct lengths 3, 2 and 4, so this accepts both byte orders within an encoding and nothing from another one. For example, FF FE 00 00 given explicitly as kUniTypeUTF16LE loses only two bytes and yields one zero character, as now. The native type and unknown types have no entry in the table, so nothing is skipped for them.

Short and empty input needs care in the same places. When there is no data, n is 0, no mark can match, and the pointer moves by 0. The allocation helper returns a null pointer for a count of 0 or less, so an empty input, a mark with nothing after it, or a single byte of UTF-16 leaves m_data null and the length 0, which is what take produces today. An odd last byte of UTF-16 and up to three leftover bytes of UTF-32 are still ignored, because the unit count comes from the integer division.

For CHRconvToEncodedCharacters, I keep the copy, since CHRconvertCharSet works in place and the input is const. A CHRbuffer with 1024 inline bytes suits it: shorter text needs no heap allocation for the copy, and a failed reserve can return early just as the failed result buffer does. It is declared outside the if block, like the vector, so it lives until the encoding has read it. With all three vectors gone, the include of vector goes as well, and I include new directly because this file uses std::nothrow itself.

The take function remains for the native and unhandled types, which are passed on without decoding. Its comment explains the copy by the local converters, and that reason disappears, so it has to say instead that the caller's data may not outlive the object. The comment at the top, which says UTF-16 input is first turned into UTF-8, also becomes false and needs new wording.

Tests should pin the results rather than the allocations. Useful cases are a surrogate pair and a lone high surrogate followed by an ordinary letter in both byte orders, five bytes of UTF-16, a mark opposite to the named type, FF FE alone and FF FE 00 00 under detection and under an explicit kUniTypeUTF16LE, and UTF-32 in both orders. A non-ASCII character such as 0x20AC should decode to the same byte from UTF-8, UTF-16 and UTF-32. For CHRconvToEncodedCharacters, text in set 2 of 1024 and 1025 bytes would cover the copy on both sides of its inline limit.

@@ -2,7 +2,8 @@
  * Converts text between the host's one-byte characters and UTF-8, UTF-16 or UTF-32. Two routines
  * handle single characters, one writing a code point as UTF-8 and one reading it back; the buffer
  * routines loop over them, and the converter classes do their work in the constructor and keep the
- * result. UTF-16 input is first turned into UTF-8 and then takes the same path as UTF-8 input.
+ * result. Input whose encoding is named or detected is decoded straight from its bytes into the
+ * result, without a buffer in between.
  * Charset 1 is the working set: text in another set is converted to it before encoding, or from it
  * after decoding. A constructor that gets no input or no buffer returns early.
  */
@@ -14,12 +15,29 @@
 #include "desktop/host_api.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 
 // Code point written for a UTF-16 unit that is half of no pair.
 constexpr qulong kReplacementCharacter = 0xFFFD;
+
+struct ByteOrderMark {
+    qshort type;
+    qlong length;
+    qbyte bytes[4];
+};
+
+// The UTF-16 mark FF FE is also the start of the UTF-32 mark FF FE 00 00, so the longer one comes
+// first and detection takes the first that matches. Both orders of an encoding have marks of the
+// same length, and no two encodings share a length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { kUniTypeUTF8, 3, { 0xEF, 0xBB, 0xBF, 0x00 } },
+    { kUniTypeUTF32LE, 4, { 0xFF, 0xFE, 0x00, 0x00 } },
+    { kUniTypeUTF32BE, 4, { 0x00, 0x00, 0xFE, 0xFF } },
+    { kUniTypeUTF16LE, 2, { 0xFF, 0xFE, 0x00, 0x00 } },
+    { kUniTypeUTF16BE, 2, { 0xFE, 0xFF, 0x00, 0x00 } },
+};
 
 // Reverses the four bytes: 0x11223344 gives 0x11, 0x2200, 0x330000 and 0x44000000, together
 // 0x44332211.
@@ -32,6 +50,77 @@
 qushort swap16(qushort v)
 {
     return static_cast<qushort>((v >> 8) | (v << 8));
+}
+
+// The length is compared first, so data shorter than the mark is not read past its end.
+bool startsWithMark(const ByteOrderMark& mark, const qbyte* data, qlong n)
+{
+    return n >= mark.length && std::memcmp(data, mark.bytes, static_cast<size_t>(mark.length)) == 0;
+}
+
+// The encoding whose mark starts the data, or the native type when there is no mark.
+qshort detectedUniType(const qbyte* data, qlong n)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWithMark(mark, data, n))
+            return mark.type;
+    }
+    return kUniTypeNativeCharacters;
+}
+
+// Bytes to skip before text of the given type. A mark of the same encoding counts in either byte
+// order; a type without a mark of its own skips nothing.
+qlong leadingMarkLength(qshort type, const qbyte* data, qlong n)
+{
+    qlong length = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.type == type)
+            length = mark.length;
+    }
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.length == length && startsWithMark(mark, data, n))
+            return length;
+    }
+    return 0;
+}
+
+// An array for n result bytes; null when n is not positive or the memory cannot be had.
+qbyte* newResult(qlong n)
+{
+    return n > 0 ? new (std::nothrow) qbyte[static_cast<size_t>(n)] : nullptr;
+}
+
+// Unit i of UTF-16 bytes. It is put together low byte first, so big-endian 00 41 reads as 0x4100
+// and the swap turns it into 0x0041.
+qushort unit16At(const qbyte* data, qlong i, bool bigEndian)
+{
+    const qushort unit = static_cast<qushort>(data[2 * i] | data[2 * i + 1] << 8);
+    return bigEndian ? swap16(unit) : unit;
+}
+
+// Unit i of UTF-32 bytes. Copying avoids reading the input through a pointer that may not be
+// aligned for four-byte units. Units are read in machine (little-endian) order; big-endian swaps.
+qulong unit32At(const qbyte* data, qlong i, bool bigEndian)
+{
+    qulong unit;
+    std::memcpy(&unit, data + 4 * i, 4);
+    return bigEndian ? swap32(unit) : unit;
+}
+
+// Reads the code point at unit i of n and leaves i on its last unit, so the caller's own ++i
+// reaches the next one. unitAt(i) gives a unit in machine order.
+template <class UnitAt> qulong utf16CodePointAt(const UnitAt& unitAt, qlong n, qlong& i)
+{
+    const qushort unit = unitAt(i);
+    if (!vxutf16::isSurrogate(unit))
+        return unit;
+    // Only a high surrogate followed by a low one makes a pair; any other surrogate stands alone,
+    // cannot be mapped, and leaves the unit after it to be read on its own.
+    const qushort next = i + 1 < n ? unitAt(i + 1) : 0;
+    if (!vxutf16::isHighSurrogate(unit) || !vxutf16::isLowSurrogate(next))
+        return kReplacementCharacter;
+    ++i;
+    return vxutf16::combine(unit, next);
 }
 
 } // namespace
@@ -142,11 +231,14 @@
 {
     if (!text || n <= 0)
         return;
-    std::vector<qbyte> copy;
+    CHRbuffer<qbyte, 1024> copy;
     // The charset conversion works in place and the input is const, so it runs on a copy. The copy
-    // must stay in scope until the encoding below has read it.
+    // must stay in scope until the encoding below has read it. Without memory for the copy the
+    // result stays empty.
     if (charset != 1) {
-        copy.assign(text, text + n);
+        if (!copy.reserve(n))
+            return;
+        std::memcpy(copy.data(), text, static_cast<size_t>(n));
         CHRconvertCharSet(charset, 1, copy.data(), n);
         text = copy.data();
     }
@@ -199,23 +291,8 @@
         return;
     qbyte* out = m_buffer.data();
     auto unitAt = [&](qlong i) { return swap ? swap16(units[i]) : units[i]; };
-    for (qlong i = 0; i < n; ++i) {
-        const qushort u1 = unitAt(i);
-        qulong cp = u1;
-        if (vxutf16::isSurrogate(u1)) {
-            // Only a high surrogate followed by a low one makes a pair; any
-            // other surrogate stands alone, cannot be mapped, and leaves the
-            // unit after it to be read on its own.
-            const qushort u2 = i + 1 < n ? unitAt(i + 1) : 0;
-            if (vxutf16::isHighSurrogate(u1) && vxutf16::isLowSurrogate(u2)) {
-                cp = vxutf16::combine(u1, u2);
-                ++i;
-            } else {
-                cp = kReplacementCharacter;
-            }
-        }
-        m_length += CHRunicode::utf8EncodeChar(cp, out + m_length);
-    }
+    for (qlong i = 0; i < n; ++i)
+        m_length += CHRunicode::utf8EncodeChar(utf16CodePointAt(unitAt, n, i), out + m_length);
 }
 
 CHRconvFromUtf32::CHRconvFromUtf32(const qulong* units, qlong n, qbyte swap)
@@ -224,7 +301,7 @@
         return;
     // One byte per unit is enough, since each code point maps to a single host character. The
     // length is set only once the array is filled.
-    m_data = new (std::nothrow) qbyte[static_cast<size_t>(n)];
+    m_data = newResult(n);
     if (!m_data)
         return;
     for (qlong i = 0; i < n; ++i)
@@ -237,13 +314,11 @@
     delete[] m_data;
 }
 
-// Copies the bytes into an array of this object's own, because the converters they come from are
-// locals that end with the case that made them.
+// Copies bytes that need no decoding into an array of this object's own, because the caller's data
+// may not live as long as the object.
 void CHRconvFromUnicodeEncoding::take(const qbyte* data, qlong n)
 {
-    if (n <= 0)
-        return;
-    m_data = new (std::nothrow) qbyte[static_cast<size_t>(n)];
+    m_data = newResult(n);
     if (!m_data)
         return;
     std::memcpy(m_data, data, static_cast<size_t>(n));
@@ -256,70 +331,48 @@
     if (!data || n < 0)
         n = 0;
     qshort type = CHRnormalizeUniType(kUniType);
-    if (type == kUniTypeAuto) {
-        // Past the end the lookup gives 0x01, a byte found in none of the marks, so short input
-        // cannot match one by accident.
-        auto at = [&](qlong i) -> qbyte { return i < n ? data[i] : 0x01; };
-        if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-            type = kUniTypeUTF8;
-        } else if (at(0) == 0xFE && at(1) == 0xFF) {
-            type = kUniTypeUTF16BE;
-        } else if (at(0) == 0xFF && at(1) == 0xFE) {
-            // The UTF-16 mark FF FE is also the start of the UTF-32 mark FF FE 00 00, so the next
-            // two bytes decide. Input of just FF FE reads 0x01 there and counts as UTF-16.
-            type = at(2) == 0 && at(3) == 0 ? kUniTypeUTF32LE : kUniTypeUTF16LE;
-        } else if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
-            type = kUniTypeUTF32BE;
-        } else {
-            type = kUniTypeNativeCharacters;
-        }
-        // The mark is skipped by the conversion of the encoding found.
-    }
+    if (type == kUniTypeAuto)
+        type = detectedUniType(data, n);
+    // A mark is dropped whether the type was detected or given by the caller. The type, not the
+    // mark, sets the byte order used below.
+    const qlong markLength = leadingMarkLength(type, data, n);
+    data += markLength;
+    n -= markLength;
+    // The text cases decode from the input into an array sized for the most characters it can
+    // hold; m_length counts the ones written.
     switch (type) {
-    case kUniTypeUTF8: {
-        if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data += 3;
-            n -= 3;
-        }
-        CHRconvFromEncodedCharacters text(1, data, n, 1);
-        take(text.dataPtr(), text.len());
-        return;
-    }
+    case kUniTypeUTF8:
+        // Each character uses up at least one byte, so n places are enough.
+        m_data = newResult(n);
+        if (m_data)
+            m_length = CHRunicode::utf8ToChar(data, n, m_data, n);
+        return;
     case kUniTypeUTF16BE:
     case kUniTypeUTF16LE: {
-        // A mark is dropped whether the type was detected or given by the caller. The type, not
-        // the mark, sets the byte order used below.
-        if (n >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-            data += 2;
-            n -= 2;
+        // An odd last byte is ignored: five bytes make two units. A surrogate pair fills one place
+        // only, so the text may be shorter than the array.
+        const qlong units = n / 2;
+        m_data = newResult(units);
+        if (!m_data)
+            return;
+        auto unitAt = [&](qlong i) { return unit16At(data, i, type == kUniTypeUTF16BE); };
+        for (qlong i = 0; i < units; ++i) {
+            const qulong cp = utf16CodePointAt(unitAt, units, i);
+            // Values below 0x80 stay as they are, as they do in text read from UTF-8.
+            m_data[m_length++] = cp < 0x80 ? static_cast<qbyte>(cp) : CHRunicodeToVimox(cp);
         }
-        // An odd last byte is ignored: five bytes make two units. Units are put together low byte
-        // first, so big-endian 00 41 reads as 0x4100 and the swap in the converter turns it into
-        // 0x0041.
-        std::vector<qushort> units(static_cast<size_t>(n / 2));
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<qushort>(data[2 * i] | data[2 * i + 1] << 8);
-        CHRconvFromUtf16 utf8(units.data(), static_cast<qlong>(units.size()), type == kUniTypeUTF16BE);
-        CHRconvFromEncodedCharacters text(1, utf8.dataPtr(), utf8.len(), 1);
-        take(text.dataPtr(), text.len());
         return;
     }
     case kUniTypeUTF32BE:
     case kUniTypeUTF32LE: {
-        if (n >= 4
-            && ((data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0)
-                || (data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF))) {
-            data += 4;
-            n -= 4;
-        }
-        std::vector<qulong> units(static_cast<size_t>(n / 4));
-        // Copying byte by byte avoids reading the input through a pointer that may not be aligned
-        // for four-byte units.
-        for (size_t i = 0; i < units.size(); ++i)
-            std::memcpy(&units[i], data + 4 * i, 4);
-        // Units are read in machine (little-endian) order; big-endian swaps.
-        CHRconvFromUtf32 text(units.data(), static_cast<qlong>(units.size()), type == kUniTypeUTF32BE);
-        take(text.dataPtr(), text.len());
+        // One to three bytes left over at the end are ignored.
+        const qlong units = n / 4;
+        m_data = newResult(units);
+        if (!m_data)
+            return;
+        for (qlong i = 0; i < units; ++i)
+            m_data[i] = CHRunicodeToVimox(unit32At(data, i, type == kUniTypeUTF32BE));
+        m_length = units;
         return;
     }
     // Reached for the native type and for detection that found no mark. The bytes stay as they
